A navigation area turned about the vertical axis is reported for boxes that lie beside it: the area query accepts a box that only reaches into the empty corners of the area's axis-aligned world box. Such a box should no longer be given that area, so that tile builds don't handle areas that are not there. Boxes that the grown footprint overlaps or touches must still get it.

OverlappingAreas grows each footprint by margin, takes its WorldBounds and passes that to MeetAcross. MeetAcross compares minimum and maximum on x and z only, so the footprint's own direction is lost before the comparison. For an area aligned with the world axes the world box is the footprint, and the answer is right. For a turned area the world box also covers four empty triangles at its corners, and a query box that only reaches into one of them is still reported as meeting the area. Navigation fills its tileAreas from this query, so a tile beside a turned hazard probably carries an area that cannot affect it.

Take a footprint centred at the origin, turned 45 degrees, with half (2, 2) and margin 0. Its world box runs from about -2.83 to 2.83 on x and z. A query box from 2 to 6 on both axes passes today, because 2 is below 2.83. Its nearest corner, (2, 2), is about 2.83 from the centre along the footprint's axis, while the footprint ends at 2, so the two do not meet. With the new check, the centre offset along that axis is about 5.66 and the combined reach is about 4.83, so the area is left out. With margin 1 the combined reach becomes about 5.83, and the same box rightly gets the area.

The world box test already covers the two world axes, so I keep it as the first step and add the footprint's two axes. For two rectangles, those four directions are enough to decide whether they are apart. Testing corners with Contains looks simpler, but two rectangles can cross without either holding a corner of the other, so it would miss real overlaps. I leave MeetAcross alone, since its comparison of plain bounds is still needed as that first step.

Touching has to keep counting as meeting. Projecting on a turned axis rounds differently from comparing minimum and maximum, so an exact comparison could drop an area whose edge lies on the query's edge. I therefore allow 0.001 distance units on the two added axes, which errs towards keeping an area. I also phrase the check as "apart" rather than "meets": if an unbounded query box produces a NaN in the projection, the comparison is false and the world box test decides alone. The result can only lose areas compared with today, and the ones that remain keep their order, because the loop over areas is the same.

A test should pin the 45 degree example at margins 0 and 1, a query box from 1 to 5 that cuts into the footprint at margin 0, and an unturned area that shares just an edge with the box. It remains to check that Navigation does not expect every tile under an area's world box to list that area when it decides which tiles to rebuild. Its use of the query for tile contents suggests that it probably does not.

@@ -26,6 +26,27 @@
     // Boxes that merely touch count as meeting, so a solid ending exactly on the queried edge is
     // included.
     return amin.x <= bmax.x && bmin.x <= amax.x && amin.z <= bmax.z && bmin.z <= amax.z;
+}
+
+// How far apart, in distance units, a turned footprint and a box may seem and still count as
+// touching: projecting on a turned axis rounds, and a touch must not be lost to that.
+constexpr float kTouchSlack = 0.001f;
+
+// Whether the footprint itself, and not just the world box around it, meets `box` across the
+// ground. A turned footprint leaves the corners of its world box empty.
+bool FootprintMeets(const NavigationFootprint& footprint, const Bounds& box) {
+    // The world's own axes; the footprint's two axes follow. Two rectangles that are apart are
+    // apart along one of these four.
+    if (!MeetAcross(footprint.WorldBounds(), box)) return false;
+    const Vec2 offset(box.center.x - footprint.center.x, box.center.z - footprint.center.y);
+    const Vec2 boxHalf(box.extents.x, box.extents.z);
+    // Asks for "apart" and not "meets", so that a NaN from an unbounded box keeps the area.
+    const auto apart = [&](const Vec2& direction, float half) {
+        const float reach = half + glm::dot(glm::abs(direction), boxHalf) + kTouchSlack;
+        return std::abs(glm::dot(offset, direction)) > reach;
+    };
+    const Vec2 across(-footprint.axis.y, footprint.axis.x);
+    return !apart(footprint.axis, footprint.half.x) && !apart(across, footprint.half.y);
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
 void NavigationGeometry::OverlappingAreas(const Bounds& area, float margin, std::vector<Area>& out) const {
     out.clear();
     for (const Area& a : areas)
-        if (MeetAcross(a.footprint.Grown(margin).WorldBounds(), area)) out.push_back(a);
+        if (FootprintMeets(a.footprint.Grown(margin), area)) out.push_back(a);
 }
 
 bool NavigationGeometry::GroundBounds(Bounds& out) const {
